When memory runs out while a child element is being attached, the tree can be left half updated: the sibling chain and the parent's child list disagree, and a new list can leak. A failed block allocation also raises the next block size. Such failures should leave the tree and the block size as they were.

Today addChild publishes its links before the steps that can throw. For a first child it stores the list in parent->children and sets firstChild, and only then calls push_back. For a later child it sets the last sibling's next before the list grows. If push_back throws std::bad_alloc, the links already name a child that the list does not hold. Besides that, childLists.emplace_back receives a raw pointer, so the new vector leaks when childLists itself cannot grow. In allocate, nextBlockSize is doubled before the new block exists.

I order the work so that everything that can throw comes first and the plain pointer assignments follow. A first child goes into a list owned by a local unique_ptr, which then moves into childLists, and only after that does the parent learn of it. A later child is pushed first, with the old last sibling remembered beforehand because back() changes with the push. A try/catch that undoes the links would also work, but it needs a separate rollback for each branch, whereas ordering needs none. The exception still propagates as it does now.

Take a parent whose list is [a], and attach b while the vector cannot grow. Under the present lines a->next is b while the list is still [a], so GetNext and getChildren give different answers. Under the new lines a->next stays null and the list stays [a]. For a first child, the present lines leave a non-null but empty list, and attaching another child then calls back() on it, which is undefined; the new lines leave children and firstChild null. In allocate, if planned is 8192 and the limit permits doubling, a failed small request now leaves nextBlockSize at 16384; afterwards it keeps its earlier value, so a retry asks for no more than before.

When memory suffices, the list, the sibling order and the block growth come out the same. A test should replace operator new with one that fails on a chosen call, attach a first and a second child, and compare the GetNext chain with getChildren after each failure. It should also check that the new list is freed when childLists cannot grow. Whether the parser catches std::bad_alloc and keeps a partial tree reachable still has to be checked, but the builder should be consistent either way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -30,8 +31,9 @@
 	{
 		const std::size_t planned = std::max(nextBlockSize, firstBlockBytes);
 		const std::size_t size = std::max(planned, bytes + alignment);
+		blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
+		// Only once the block is there: after a failure the next try asks for no more.
 		nextBlockSize = std::min(planned * 2, largestBlockBytes);
-		blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
 		free = blocks.back().bytes.get();
 		left = size;
 		padding = (alignment - reinterpret_cast<std::uintptr_t>(free) % alignment) % alignment;
@@ -59,15 +61,22 @@
 
 void XMLTreeBuilder::addChild(XMLTreeNode* parent, XMLTreeNode* child)
 {
+	// Whatever can run out of memory comes before the links, so that a failure leaves
+	// the sibling chain and the child list in agreement.
 	if (!parent->children)
 	{
-		childLists.emplace_back(new std::vector<XMLTreeNode*>);
+		std::unique_ptr<std::vector<XMLTreeNode*>> list(new std::vector<XMLTreeNode*>);
+		list->push_back(child);
+		childLists.push_back(std::move(list));
 		parent->children = childLists.back().get();
 		parent->firstChild = child;
 	}
 	else
-		parent->children->back()->next = child;
-	parent->children->push_back(child);
+	{
+		XMLTreeNode* last = parent->children->back();
+		parent->children->push_back(child);
+		last->next = child;
+	}
 }
 
 void XMLTreeBuilder::open(const char* name, const char* const* attributes)
